A worker step that decodes a large answer currently runs on the same thread that drives the transfers. While it runs, no other download advances, and requests queued meanwhile do not start. Slow decoding can therefore push unrelated requests past their timeouts.

Transfers should keep moving while a step runs. Steps should still run off the main thread, one at a time, in the order their transfers finish. A cancel should also drop a step that is still waiting, and shutdown should start no further steps. An answer without a step may now arrive before an earlier one whose step is unfinished.

The worker loop calls curl_multi_perform, reads finished transfers with curl_multi_info_read, and builds each answer through finish. For a 2xx answer, finish calls job.onWorker directly. Everything the loop does for other requests therefore waits until that step returns. The comment beside the call already admits that a slow step holds up the other transfers.

The delay matters because HttpLimits gives every request a total timeout that covers the time from its start to its last byte. That clock does not stop while the loop is inside someone else's step. The header describes the step as the place for decoding large answers off the frame, so slow work there is the intended use and not a misuse by the caller.

Take request A with a step that needs 4000 ms, and request B with totalTimeoutMs set to 3000 and its transfer half done. Today A finishes, finish enters the step, and curl_multi_perform is not called again for about 4000 ms. By then B is past its 3000 ms, so curl probably ends it with a timeout although its server was answering normally.

With the step moved elsewhere, the same pass stores A's response in toStep, drops A's handle, hands the step over under the lock and goes on to curl_multi_poll. B's next bytes wake that poll and the transfer continues. A's answer still arrives after its 4000 ms of decoding, but B no longer pays for it.

I want exactly one extra thread for the steps. Starting a thread per step would also free the loop, but then two steps could run at once. Today they never overlap, and a caller may rely on that when several steps capture the same object. A single step thread that takes from the front of a queue keeps steps serial and in the order their transfers finish.

Running the step in drain on the main thread would need no thread at all, but it defeats the purpose of WorkerStep, which is to keep decoding out of the frame. Calling curl_multi_perform from inside a step is not possible either, because the step is an opaque std::function. A separate thread is the smallest arrangement that serves both sides.

What crosses to the step thread should not be the Job. The easy handle belongs to the worker, which removes it from the multi handle and frees it in drop. So finish still reads the status and moves the body out, and the loop then builds a PendingStep from the id, the url, the step and the response. After that, drop can destroy the job immediately, and no easy handle is touched by two threads.

The rules around a step's result have to stay as they are. If the step clears ok and leaves error empty, the answer still gets "the answer was refused" with the address in front, and a failed answer still has its body cleared. Both rules move into runStep. Inside finish, the error branches never fill r.body, so the clear there has nothing left to do.

There is one lifetime detail I want to preserve. At present the answer is built, drop destroys the job together with its onWorker, and only afterwards is the answer appended to shared->answers. Whatever the step captured is therefore released before the main thread can see the answer. runStep sets step.run to nullptr before returning, so a handler that shares an object with its step does not find the step thread still holding a reference.

Cancellation gains a new stage, since a request can now be past its transfer but still waiting for its step. The handler is already erased on the main side, so silence is guaranteed, yet decoding the body would be wasted work. I remove such entries in the worker, in the same locked section that swaps out the cancelled ids. The worker is the only thread that appends to steps, so any entry it queued earlier is either still there to be removed or already taken. If the step thread takes the entry just before the worker wakes, the step runs and its answer finds no handler.

Shutdown needs both threads to end before the multi handle is cleaned up and shared is released. stopWorker sets stop under the lock, notifies stepReady, wakes the poll and joins both threads. The step thread tests stop before it looks at the queue, so waiting steps are abandoned. A step already running is waited for, as it is today, because there is no safe way to interrupt it.

The wait uses a condition variable whose predicate checks stop and the queue, so neither a spurious wakeup nor a notification sent before the thread starts waiting causes trouble. The lock is released before the step runs. Get and Cancel on the main thread therefore do not block on decoding, and neither does the worker when it appends answers.

Callers can notice two things. An answer without a step may be delivered before an earlier one whose step is still running, whereas today both go through the same loop in sequence. Steps also run on a different thread from the transfers, although still not on the main thread. Callers match answers by request and handler, so the first should be harmless. CrossPromoBanner, for example, keeps separate ids for its list and picture requests. The header's remark that a step runs on the worker becomes a little loose, but its point about staying off the frame holds.

A test should give one request a step that blocks until released, start a second request without a step, and check that the second answer arrives while the first is still pending. Another should block one step, let a second request finish its transfer, cancel that second request, and check that its handler never runs after the release. A third should call Shutdown during a step and check that a step queued behind it does not run. The refusal text and the emptied body after a step clears ok also deserve a check, because that code moves.

@@ -1,10 +1,11 @@
 /*
  * Runs GET requests on one worker thread that drives a libcurl multi handle, and hands the answers
  * back to the main thread. Get queues a job under the shared lock and wakes the worker, which
- * turns it into a transfer, checks the result and queues an answer. The drain hook then matches
- * each answer to its handler by id and calls it. Handlers stay on the main side throughout, so
- * erasing one is enough to silence a request. Install has to be called for answers to be
- * delivered.
+ * turns it into a transfer, checks the result and queues an answer. A good answer whose request
+ * has a worker step goes through a second thread first, which runs the step and then queues the
+ * answer, so that slow decoding does not hold up the transfers. The drain hook then matches each
+ * answer to its handler by id and calls it. Handlers stay on the main side throughout, so erasing
+ * one is enough to silence a request. Install has to be called for answers to be delivered.
  */
 #include "engine/net/HttpClient.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -45,14 +48,28 @@
     HttpResponse response;
 };
 
-// What the main thread and the worker share; everything else belongs to one side.
+// A good answer whose worker step has still to run. It holds no curl handle: the transfer is over
+// and its job is gone by the time the step runs.
+struct PendingStep {
+    HttpClient::RequestId id = 0;
+    std::string url;
+    HttpClient::WorkerStep run;
+    HttpResponse response;
+};
+
+// What the main thread, the worker and the step thread share; everything else belongs to one side.
 struct Shared {
-    // Guards the three queues and `stop`. The worker takes it just to swap or append, never while
-    // curl or a worker step runs, so the main thread does not wait on a transfer.
+    // Guards the four queues and `stop`. The worker and the step thread take it just to move
+    // entries in or out, never while curl or a worker step runs, so the main thread does not wait
+    // on a transfer or on a step.
     std::mutex lock;
     std::vector<std::unique_ptr<Job>> incoming;
     std::vector<HttpClient::RequestId> cancelled;
+    // In the order the transfers finished. Only the worker appends here.
+    std::deque<PendingStep> steps;
     std::vector<Answer> answers;
+    // Signalled when `steps` gains an entry and when `stop` is set.
+    std::condition_variable stepReady;
     bool stop = false;
     CURLM* multi = nullptr;  // set before the worker starts, freed after it ends
 };
@@ -60,13 +77,14 @@
 struct MainSide {
     std::shared_ptr<Shared> shared;
     std::thread worker;
+    std::thread stepThread;  // started and joined together with the worker
     std::unordered_map<HttpClient::RequestId, HttpClient::Handler> handlers;
     // Not reset by a shutdown, so an id kept from before it cannot match a later request.
     HttpClient::RequestId nextId = 0;
     int drainHook = 0;
     int quitHook = 0;
 
-    // Destroying a std::thread that is still joinable ends the program, so the worker is joined
+    // Destroying a std::thread that is still joinable ends the program, so both threads are joined
     // here if Shutdown has not run.
     ~MainSide() { stopWorker(); }
 
@@ -76,10 +94,14 @@
             std::lock_guard<std::mutex> g(shared->lock);
             shared->stop = true;
         }
+        // Steps still waiting are not run. One that is running cannot be interrupted, so the join
+        // below waits for it.
+        shared->stepReady.notify_all();
         // Ends the poll at once instead of after up to a second. The multi handle may be freed
         // only after the join, since the worker uses it until it returns.
         curl_multi_wakeup(shared->multi);
         worker.join();
+        stepThread.join();
         curl_multi_cleanup(shared->multi);
         // An empty `shared` marks the stopped state: drain returns early and the next Get starts a
         // new worker. Answers still queued are dropped with it.
@@ -164,14 +186,41 @@
         r.error = "GET " + job.url + ": HTTP " + std::to_string(status);
     } else {
         r.ok = true;
+        // The job's worker step, if it has one, has yet to see this and may still refuse it.
         r.body = std::move(job.body);
-        // Runs on the worker thread, so a slow step holds up the other transfers too. If it clears
-        // `ok` without giving a reason, the next line supplies one.
-        if (job.onWorker) job.onWorker(r);
-        if (!r.ok && r.error.empty()) r.error = "GET " + job.url + ": the answer was refused";
-    }
+    }
+    return r;
+}
+
+// Passes a good answer through its worker step. If the step clears `ok` without giving a reason,
+// one is supplied here.
+HttpResponse runStep(PendingStep& step) {
+    HttpResponse r = std::move(step.response);
+    step.run(r);
+    // Frees what the step captured before the answer is queued, so that the handler never finds
+    // this thread still holding it.
+    step.run = nullptr;
+    if (!r.ok && r.error.empty()) r.error = "GET " + step.url + ": the answer was refused";
     if (!r.ok) r.body.clear();
     return r;
+}
+
+// The step thread. It runs one step at a time, so steps never overlap each other, only the
+// transfers.
+void runSteps(std::shared_ptr<Shared> shared) {
+    for (;;) {
+        PendingStep step;
+        {
+            std::unique_lock<std::mutex> g(shared->lock);
+            shared->stepReady.wait(g, [&] { return shared->stop || !shared->steps.empty(); });
+            if (shared->stop) return;
+            step = std::move(shared->steps.front());
+            shared->steps.pop_front();
+        }
+        Answer answer{step.id, runStep(step)};
+        std::lock_guard<std::mutex> g(shared->lock);
+        shared->answers.push_back(std::move(answer));
+    }
 }
 
 void runWorker(std::shared_ptr<Shared> shared) {
@@ -194,6 +243,13 @@
             if (shared->stop) break;
             fresh.swap(shared->incoming);
             cancelled.swap(shared->cancelled);
+            // A cancelled request may be past its transfer and waiting for its step. Once the step
+            // thread has taken it, it runs to the end and its answer finds no handler.
+            auto& steps = shared->steps;
+            for (auto id : cancelled)
+                steps.erase(std::remove_if(steps.begin(), steps.end(),
+                                           [id](const PendingStep& s) { return s.id == id; }),
+                            steps.end());
         }
         std::vector<Answer> done;
         for (auto& job : fresh) {
@@ -212,6 +268,7 @@
 
         int active = 0;
         curl_multi_perform(multi, &active);
+        std::vector<PendingStep> toStep;
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -220,13 +277,20 @@
             // Copied out now because `msg` is no longer valid once drop() removes the handle. The
             // job is gone after drop() as well, so its answer is built first.
             const CURLcode code = msg->data.result;
-            done.push_back({job->id, finish(*job, code)});
+            HttpResponse r = finish(*job, code);
+            // Only a good answer goes through the step; a failed one is complete as it is.
+            if (r.ok && job->onWorker)
+                toStep.push_back({job->id, job->url, std::move(job->onWorker), std::move(r)});
+            else
+                done.push_back({job->id, std::move(r)});
             drop(job->id);
         }
-        if (!done.empty()) {
+        if (!done.empty() || !toStep.empty()) {
             std::lock_guard<std::mutex> g(shared->lock);
             for (auto& a : done) shared->answers.push_back(std::move(a));
-        }
+            for (auto& s : toStep) shared->steps.push_back(std::move(s));
+        }
+        if (!toStep.empty()) shared->stepReady.notify_one();
         // Woken early by a new request, a cancel or the stop.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
@@ -287,6 +351,7 @@
         m.shared = std::make_shared<Shared>();
         m.shared->multi = curl_multi_init();
         m.worker = std::thread(runWorker, m.shared);
+        m.stepThread = std::thread(runSteps, m.shared);
     }
     m.handlers[id] = std::move(onAnswer);
     auto job = std::make_unique<Job>();
@@ -310,7 +375,7 @@
 void HttpClient::Cancel(RequestId id) {
     MainSide& m = M();
     // Erasing the handler is what guarantees silence, even if the answer is already queued. The
-    // message to the worker just ends the transfer early.
+    // message to the worker just ends the transfer early, or drops a step that is still waiting.
     if (m.handlers.erase(id) == 0 || !m.shared) return;
     std::lock_guard<std::mutex> g(m.shared->lock);
     m.shared->cancelled.push_back(id);
